The dialect tests check quoted identifiers and literals only as standalone strings, although writers append both to a statement they are still building. Cover that use for all four dialects, so that a rule which overwrites or misreads the text already in the statement fails a test.

The header gives both `quoteRule` and `literalRule` two ways in: `operator()`, which returns a new string, and `append`, which writes into a string that the caller passes. The comment on `literalRule` says that writers append into a statement they are building, so `append` is the form that matters in production. The quoting loop calls only `d.quote(c.name)`, which has no earlier text to damage. A rule that assigned to `out`, or inserted something at its start, could still return the right string there.

For literals I want a separate test that fills a string with the start of an INSERT, calls `d.literal.append` and expects that start followed by what `lit` returns for the same value. Comparing with `lit` keeps this test about appending and avoids a second table of expected SQL. The exact literal text needs its own expectations, because this comparison alone would accept a mistake that both forms share. For identifiers the expected text is already at hand as `c.quoted`, so the existing loop can check `append` beside the returned string.

The starting text for the literals deliberately holds a line feed, single quotes and a backslash. A writer that searched `out` instead of `value` for bytes to escape would then choose the wrong form, even for a plain value such as `O'Brien`. The values include a quote, a backslash, a line feed and `$(`, because dialects probably switch to another form of literal on some of these. A prefix for that other form must land after the existing text, not at position 0.

Take the identifier `a]b` under a rule with `[` and `]`. The present check sees `[a]]b]` and passes even if `append` discards what `out` held. With the new check, `out` starts as `DROP TABLE ` and must end as `DROP TABLE [a]]b]`, so a discarded start fails. The program itself should need no change, since the header already promises this behaviour. Dialect and value belong in the failure messages, because one loop covers several combinations.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST(SqlLiteral, AppendsAfterTheTextAlreadyThere) {
+  // The text before the literal holds a line feed, quotes and a backslash of its own. A writer
+  // that looked at the statement instead of the value would escape or prefix the wrong thing.
+  const std::string before = "INSERT INTO t VALUES (\n  'x\\y', ";
+  for (const char* name : {"postgresql", "mysql", "sqlserver", "sqlite"}) {
+    auto [d, known] = dialectOf(name);
+    ASSERT_TRUE(known) << name;
+    for (const char* value : {"O'Brien", "C:\\temp", "a\nb", "$(x)"}) {
+      std::string out = before;
+      d.literal.append(out, value);
+      EXPECT_EQ(out, before + lit(name, value)) << name << " " << value;
+    }
+  }
+}
+
 TEST(SqlLiteral, NoLineFeedEverLeavesALiteralAndNoInvalidBytes) {
   // The length of 15 covers the 14 bytes written and the closing NUL. That puts a NUL right after
   // the cut four-byte sequence, while C3 before 28 is a lead byte with no continuation.
@@ -133,6 +148,10 @@
     auto [d, known] = dialectOf(c.dialectName);
     ASSERT_TRUE(known);
     EXPECT_EQ(d.quote(c.name), c.quoted) << c.dialectName << " " << c.name;
+    // Writers quote into a statement they have begun, so the text before the name must stay.
+    std::string out = "DROP TABLE ";
+    d.quote.append(out, c.name);
+    EXPECT_EQ(out, "DROP TABLE " + c.quoted) << c.dialectName << " " << c.name;
   }
 }
 
